The failure sweep can only run as a whole: every listed call, in all eight variants, from the first call to the last. Someone chasing a single bad point has to sit through everything before it. Let the environment variable OLVEX_SWEEP narrow the sweep by an optional call number followed by an optional pattern for the call's name and the variant, for example "12 mutex lock file once kept". A failed check should state the value that repeats its point. A selection that fits no point must fail the test. Without the variable, the sweep stays as it is.

The sweep is a nested loop: over the names in kCalls, over eight variants of each, and over the call number point.n. The innermost loop increments point.n until fail_at returns false. Nothing in these lines reads a setting, so the only ways to look at one point are to run everything before it or to change the test by hand. That is awkward in exactly the situation the sweep exists for, when one point goes wrong and I want to step through it in a debugger.

There is a second gap in fail_at. Between the early return on calls.size() and the call of live, no trace is set. The whole life of the handle runs inside live, and any check that fails in there is reported without anything from these lines that says which point was being tried. A trace set before set_faults closes this gap, and it is also the natural place to tell the reader how to repeat the point.

A point is fully determined by its call name, three booleans and the number n. The error code is not independent: the loop derives it from call and is_kept. So the text that selects a point needs only the number, the name and the variant. The variant already has words in words_of, which produces them behind the name of the step. I move those words into variant_of and let words_of put the step's name and a space before them. For a file variant in kInit the result is still "init file once freed", and for a frame it still begins with a space, so patterns that match against these words keep working.

The number comes first in the text because several call names contain a space, such as "short write" and "mutex lock". With the number at the end or in the middle I would have to search the text for the place to split it. At the front, strtol takes the digits and everything behind the following spaces is the pattern. None of the names in kCalls begins with a digit, so the pattern cannot be mistaken for a number.

For the rest I use matches, which is a plain fnmatch and already there. Exact comparison would be enough to repeat one point, but a pattern costs nothing more and allows useful narrower runs, for example all variants of one call. The two parts are independent: a number without a pattern means that call in every variant, and a pattern without a number means every call in the variants that fit.

A pattern that also covers the number would look simpler at first, but it does not work with this loop. The end of a variant is only known when fail_at returns false, so points skipped by their number would leave the loop without a reason to stop. Taking the number as a starting value avoids this: the loop begins at max(selection.n, 1) and goes on only while selection.n is 0 and fail_at returns true.

Take "12 mutex lock file once kept". At present the variable has no effect, and the sweep begins with the first platform call from a buffer. With the selection, n is 12 and the pattern is "mutex lock file once kept". Only variant 5 of "mutex lock" fits, since its bits set is_from_file and is_kept but not is_for_good. fail_at runs once, with point.n at 12 and EINTR as the code, and the loop ends whatever it returns.

Take "short write *" as the second example. strtol finds no digits, returns 0 and leaves the rest at the beginning of the text, so n is 0 and the pattern is the whole text. All eight variants of "short write" run from call 1 upwards, just as they do in a whole sweep, and the other fourteen entries of kCalls are passed over. An unset or empty variable gives n = 0 and the pattern "*". That selection accepts every variant and tries the same numbers in the same order as the present do loop.

The final check needs care. It expects points_ to have one entry for each platform function and each other call, which need not hold for a narrowed run. I keep it unchanged for the whole sweep. For a narrowed one I expect points_ not to be empty. Otherwise a misspelt name or a number behind the last call would try nothing and still pass, which is the worst answer that a tool for reproducing failures can give.

A negative number makes no sense as a position, and passed on to fail_at it would behave oddly. I clamp it to 0, so it counts as no number. I do not add a stricter parser, because the variable is for a person at a terminal, and the usual slip, a pattern that matches nothing, already fails the test. The mapping check behind the variants and the assertion inside them stay where they are, so a selected point gets the same checks as in the whole sweep.

The parsing deserves tests of its own, since the ordinary run never goes through anything but the default. They need neither the fixture nor the accelerator, so plain tests suffice. One pins down the optional parts: null, an empty text and "0 *" are the whole sweep, "3" is a number alone, and "short write *" is a pattern alone. The other goes from a point to its text and back. It expects "12 mutex lock file once kept", and it expects the selection to accept that point and to reject both the freed variant and another mutex call.

The comment at the top has to describe the variable, because nobody would find it otherwise. It gives the form of the value, what happens when a part is absent, and that a failed check's trace supplies a ready value. I also include cstdlib for getenv and strtol, which the new lines use directly.

@@ -2,12 +2,18 @@
 // failure_sweep_test.cpp - whole lives of a handle, with everything switched on, in which each call
 // of the platform, each call to the system and each allocation fails in turn, once and for good.
 // Prints how many points failed. tests/api/failing_calls.h says how, det_test.h has the fixture.
+//
+// OLVEX_SWEEP  in the environment narrows the sweep: "[NUMBER] [PATTERN]". NUMBER is the call that
+//              fails, from 1; without it, or with 0, each call fails in turn. PATTERN is one of
+//              fnmatch for the call and the variant, such as "mutex lock file once kept"; kCalls
+//              below has the calls. The trace of a failed check gives the value for its point.
 #include "tests/api/failing_calls.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <utility>
@@ -125,17 +131,51 @@
 };
 const char kPlatform[] = "platform";
 
+std::string variant_of(const Point& point) {
+  return std::string(point.is_from_file ? "file" : "buffer") +
+         (point.is_for_good ? " for good" : " once") + (point.is_kept ? " kept" : " freed");
+}
+
 std::string words_of(const Point& point, int step) {
   const char* name = step == kCreate ? "create"
                      : step == kInit ? "init"
                      : step == kEnd  ? "end"
                                      : "";
-  return std::string(name) + (point.is_from_file ? " file" : " buffer") +
-         (point.is_for_good ? " for good" : " once") + (point.is_kept ? " kept" : " freed");
+  return std::string(name) + " " + variant_of(point);
 }
 
 bool matches(const std::string& text, const std::string& pattern) {
   return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// The points that a sweep tries.
+struct Selection {
+  int n = 0;                  // the call to fail, once or for good; 0: each in turn
+  std::string pattern = "*";  // of the call and the variant
+
+  bool is_whole() const { return n == 0 && pattern == "*"; }
+  bool has(const Point& point) const {
+    return matches(point.call + " " + variant_of(point), pattern);
+  }
+};
+
+// Reads a value of OLVEX_SWEEP; nullptr: there is none.
+Selection selection_of(const char* text) {
+  Selection selection;
+  if (text != nullptr) {
+    char* rest = nullptr;
+    selection.n = static_cast<int>(std::max(0L, std::strtol(text, &rest, 10)));
+    rest += std::strspn(rest, " ");
+    if (*rest != '\0') {
+      selection.pattern = rest;
+    }
+  }
+  return selection;
+}
+
+// The value of OLVEX_SWEEP that selects this point alone.
+std::string selection_text(const Point& point) {
+  return std::to_string(point.n) + " " + point.call + " " + variant_of(point);
 }
 
 const Row& row_of(const std::string& call, const std::string& words) {
@@ -240,6 +280,7 @@
     if (is_platform && n > calls.size()) {
       return false;
     }
+    SCOPED_TRACE("OLVEX_SWEEP=\"" + selection_text(point) + "\" repeats this point");
     set_faults(point);
     const Life life = live(point, kRelease);
     // A life that fails without a code differs in the two only while it is initialised.
@@ -494,7 +535,28 @@
   Life undisturbed_[2];  // from a buffer, from a file
 };
 
+TEST(SweepSelection, number_and_pattern_are_optional) {
+  EXPECT_TRUE(selection_of(nullptr).is_whole());
+  EXPECT_TRUE(selection_of("").is_whole());
+  EXPECT_TRUE(selection_of("0 *").is_whole());
+  EXPECT_EQ(3, selection_of("3").n);
+  EXPECT_EQ("*", selection_of("3").pattern);
+  EXPECT_EQ(0, selection_of("short write *").n);
+  EXPECT_EQ("short write *", selection_of("short write *").pattern);
+}
+
+TEST(SweepSelection, text_of_a_point_selects_it) {
+  const Point point = {"mutex lock", true, false, true, EINTR, 12};
+  EXPECT_EQ("12 mutex lock file once kept", selection_text(point));
+  const Selection selection = selection_of(selection_text(point).c_str());
+  EXPECT_EQ(12, selection.n);
+  EXPECT_TRUE(selection.has(point));
+  EXPECT_FALSE(selection.has({"mutex lock", true, false, false, EIO, 12}));
+  EXPECT_FALSE(selection.has({"mutex unlock", true, false, true, EINTR, 12}));
+}
+
 TEST_F(FailureSweep, every_call_once_and_for_good) {
+  const Selection selection = selection_of(std::getenv("OLVEX_SWEEP"));
   const char* const kCalls[] = {kPlatform,    "new",          "open",         "close",
                                 "fopen",      "fgets",        "fstat",        "mmap",
                                 "munmap",     "write",        "short write",  "mutex init",
@@ -503,14 +565,22 @@
     for (int variant = 0; variant < 8; ++variant) {
       Point point = {call, (variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0, 0, 0};
       point.code = call == kPlatform ? (point.is_kept ? -7 : 0x51) : (point.is_kept ? EINTR : EIO);
-      do {
+      if (!selection.has(point)) {
+        continue;
+      }
+      point.n = std::max(selection.n, 1);
+      while (fail_at(point) && selection.n == 0) {
         ++point.n;
-      } while (fail_at(point));
+      }
       ASSERT_FALSE(HasFailure());
     }
     EXPECT_FALSE(is_mapped(model_)) << call;
   }
-  EXPECT_EQ(qv_scripted::kFunctionCount + std::size(kCalls) - 1, points_.size());
+  if (selection.is_whole()) {
+    EXPECT_EQ(qv_scripted::kFunctionCount + std::size(kCalls) - 1, points_.size());
+  } else {
+    EXPECT_FALSE(points_.empty()) << "OLVEX_SWEEP selects no point of failure";
+  }
 }
 
 }  // namespace
